Someone who wants to run a kernel has to know its name and what each of its parameters takes, but the client has no command that tells them. They must read the OpenCL C source, or try `run` and learn from the failure. Please add a `kernels` command that takes a PROGRAM and prints its kernels, each with its parameters in order, showing both the OpenCL C type and the element type as `run` arguments name it. An optional KERNEL should limit the output to that kernel. A program without kernels should be reported as unfit. The help of `run` should point to the new command.

The `run` command requires a PROGRAM and a KERNEL, and it takes ARGUMENTs described as one for each parameter. Nothing in its help says where the kernel's name or its parameter list comes from. The neighbouring `ir` command prints the bound module in LLVM's language, which is a poor place to look up a signature. A user with an unfamiliar program therefore has to open the source or provoke an error from `run`.

The information already exists in the client. `build_program` returns a `Program` whose `kernels` vector holds a `KernelSignature` for each kernel, with its name and its `Parameter` entries. `Parameter::spelling()` gives the type in OpenCL C, such as `float4*` or `local float*`. What is missing is a command that prints this, so the work belongs in the command line code and needs no change to how programs are built.

The OpenCL C spelling alone is not enough, because arguments on the command line use the client's short names: a `float` is `f32` there. `traits(scalar).name` holds exactly that name, so I print it in parentheses behind the spelling. For a vector I add the number of lanes, since a `float4*` is described by the element `f32` together with the count 4. That saves the user from translating between the two vocabularies by hand.

Take a kernel `scale` with the parameters `float4*` and `float`. Today `kernels scale.cl` is a parse error, because no such subcommand exists, and the client ends with status 2. With the new command it prints `scale`, then `  argument 1: float4* (f32 x 4)`, then `  argument 2: float (f32)`, and returns 0. A `local float*` parameter comes out as `local float* (f32)`, so the distinction between local and other pointers survives through the spelling.

I considered compiling the program without binding it, through `compile_program`, which would also serve programs whose built-ins the library lacks. That would leave me to derive the signatures from the LLVM module here, a second version of what `build_program` already delivers. Using `build_program` with `settings_of(words)` also means that the common options have the same effect as for `run`, and that what gets listed comes from a program that has been built the way `run` builds it. The price is that a program with a built-in that has no kernel in the library fails here too, with the `Failure` that `build_program` throws.

KERNEL is optional for the new command, unlike for `run`. When it is given, I look it up with `find_kernel`, which throws a `Failure` with the names that there are, so a misspelt name is answered usefully without new code. When it is left out, `words.kernel` stays empty and every kernel is printed in the order of `program.kernels`. An explicitly empty name counts as left out, which is harmless, since no kernel can have an empty name.

A program that compiles but contains no kernel needs a decision. Printing nothing and returning 0 would look like success and leave the user guessing. I throw a `Failure` that names the program and says to mark a function with `__kernel`. `Failure` is meant for things the user can mend, and it should end in status 2 like the other unfit inputs.

Parameters without an element type are the other special case. `element` is an optional that is empty for structures and void, so dereferencing it without a check would be wrong. For those I print only the spelling and leave out the parentheses. A kernel without parameters prints just its name. Scalars have `lanes` equal to 1, and I print no count for them, because `f32 x 1` would only add noise.

Some existing text has to follow. The help of KERNEL and ARGUMENT under `run` should mention `kernels`, because that is where the question arises. In the dispatch, the comment says that `demo` is what remains when neither `run` nor `ir` was parsed, and a third check in front of it makes that wording incomplete. I reword it so that it holds for any number of earlier checks. The dispatch order among the commands does not matter, since exactly one subcommand is required.

A test should pin the output for a program with two kernels, one of which takes a vector pointer, a local pointer and a plain value, and should check the numbering from 1 and the lane count. It should also cover a single named kernel, an unknown name, and a source with only ordinary functions, with status 2 for the last two. A kernel without parameters is worth one case, to show that the name appears alone. The exact spelling of structure and void pointers comes from `spelling()`, so I would check that separately before fixing it in an expected text.

@@ -47,6 +47,43 @@
 
 int print_ir(const Words& words) {
     std::fputs(bound_ir(words.program, settings_of(words)).c_str(), stdout);
+    return 0;
+}
+
+/// The element type as an argument of run names it, with the lanes of a vector: "f32", "f32 x 4". Empty for a parameter
+/// that has none.
+std::string element_text(const Parameter& parameter) {
+    if (!parameter.element) return "";
+    std::string text(traits(*parameter.element).name);
+    if (parameter.lanes > 1) text += " x " + std::to_string(parameter.lanes);
+    return text;
+}
+
+/// Prints the kernel's name, and below it a line for each parameter, in the order that run takes the arguments:
+/// "  argument 1: float4* (f32 x 4)".
+void print_kernel(const KernelSignature& kernel) {
+    std::string text = kernel.name + "\n";
+    int position = 0;
+    for (const Parameter& parameter : kernel.parameters) {
+        text += "  argument " + std::to_string(++position) + ": " + parameter.spelling();
+        const std::string element = element_text(parameter);
+        if (!element.empty()) text += " (" + element + ")";
+        text += "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+}
+
+// KERNEL is optional here: words.kernel is empty when it is left out, and then all kernels are printed.
+int print_kernels(const Words& words) {
+    const Program program = build_program(words.program, settings_of(words));
+    if (!words.kernel.empty()) {
+        print_kernel(find_kernel(program, words.kernel));
+        return 0;
+    }
+    // Silence would look like success, so a program without kernels is unfit.
+    if (program.kernels.empty())
+        throw Failure(words.program + " has no kernel; mark a function with __kernel to make it one");
+    for (const KernelSignature& kernel : program.kernels) print_kernel(kernel);
     return 0;
 }
 
@@ -100,13 +137,20 @@
 
     CLI::App* run_command = app.add_subcommand("run", "runs a kernel of a program with the global ids 0 to N - 1");
     run_command->add_option("PROGRAM", words.program, "OpenCL C source")->required();
-    run_command->add_option("KERNEL", words.kernel, "name of the kernel")->required();
-    run_command->add_option("ARGUMENT", words.arguments, "one for each parameter; see below");
+    run_command->add_option("KERNEL", words.kernel, "name of the kernel; the command kernels prints them")->required();
+    run_command->add_option("ARGUMENT", words.arguments,
+                            "one for each parameter, in the order that the command kernels prints; see below");
     // A run needs at least one work-item and at most 2^40.
     run_command->add_option("--size", words.size, "number of work-items")
         ->required()
         ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 40));
     run_command->footer(std::string("arguments of a kernel:\n") + argument_help);
+    CLI::App* kernels_command = app.add_subcommand("kernels", "prints the kernels of a program with their parameters");
+    kernels_command->add_option("PROGRAM", words.program, "OpenCL C source")->required();
+    kernels_command->add_option("KERNEL", words.kernel, "the one kernel to print; all of them, if none is named");
+    kernels_command->footer(
+        "each parameter has a line with its type in OpenCL C and, in parentheses, the element type as an argument of "
+        "run names it, with the number of lanes if it is a vector");
     CLI::App* ir_command = app.add_subcommand("ir", "prints the bound module, in LLVM's language");
     ir_command->add_option("PROGRAM", words.program, "OpenCL C source")->required();
     CLI::App* demo_command = app.add_subcommand(
@@ -126,8 +170,9 @@
         return app.exit(error) == 0 ? 0 : 2;
     }
     if (run_command->parsed()) return run(words);
+    if (kernels_command->parsed()) return print_kernels(words);
     if (ir_command->parsed()) return print_ir(words);
-    // Exactly one subcommand is required, so when neither run nor ir was parsed it is demo.
+    // Exactly one subcommand is required, so when none of those above was parsed it is demo.
     return demo(words);
 }
 
